The driver can ask `LauncherHelper.checkAndLoadMain` for a class, and it can run the `main` of a class it finds by name, but it cannot do both in one VM. A self-test therefore cannot follow the sequence in which the class that the helper returns is the one whose `main` runs. Please add a `launch NAME` command that does this. It should exit 0 once `main` returns, and 1 without running `main` if the helper returns null. The existing commands must behave as before, and the usage comment should describe the exit codes of both helper commands.

The driver offers two commands that each cover half of a program start. `check-and-load-main` finds `sun/launcher/LauncherHelper` through `JVM_FindClassFromBootLoader`, calls `checkAndLoadMain(true, 1, NAME)`, and turns the returned object into an exit code: 0 if it is not null, 1 if it is. `run-main` starts from `env->FindClass`, looks up `main`, builds an empty `String` array and calls the method. Each command ends the process when it is done, so the class that the first one obtains is thrown away.

That matters because a launcher does not look the class up a second time. It takes the class that the helper hands back and calls `main` on that very reference. Running the driver twice does not reproduce this, since the second process has a VM of its own and knows nothing of the first one's result. If the double returned a class reference that is not null but is useless for `GetStaticMethodID`, `check-and-load-main` would still exit 0, and `run-main` would never touch that reference.

I want a third command, `launch NAME`, that performs the two halves in one VM and passes the class straight from one to the other. The simplest version would copy both existing blocks into a new branch. I do not like that, because the `checkAndLoadMain` lookup and the `main` call would then each exist twice, and a later correction to one copy could miss the other. The halves should be shared, so that `launch` exercises exactly what the single commands exercise.

So I move each half into a function in the anonymous namespace. `runMain` takes the environment and a `jclass`, and returns the exit code the driver should use. `loadMain` takes the library, the environment and the name, stores the class in a reference parameter, and also returns an exit code. The library has to be passed in because `JVM_FindClassFromBootLoader` is resolved by name from the DLL and is not part of the `JNIEnv` function table.

The reason for a status plus an output parameter is that there are two different failures. If the helper or its method is missing, the driver itself has failed: it prints "no checkAndLoadMain" and returns 90. If the helper runs and returns null, that is an outcome of the library under test, and the code is 1. A function that simply returned a `jclass` would give null in both cases, and its caller could no longer tell 90 from 1.

The order of JNI calls in the existing commands should not move, because the double may well check or record what it receives. In `run-main` the class lookup comes first, then `GetStaticMethodID` if the class is not null, then the lookup of `java/lang/String`, and only then the test for null. If `runMain` accepts a null class and keeps that conditional, the order survives, and an unknown class still ends in "no main" with 90. The same holds for `check-and-load-main`, whose calls move into `loadMain` in their present order.

I also limit `launch` to JNI functions that the driver already calls. The usage comment says that `GetVersion` is something the double does not offer, and other functions are probably refused in the same way. Adding an `ExceptionCheck` between the halves might therefore end the process for a reason that has nothing to do with the test. For the same reason `main` gets an empty array, as in `run-main`. Forwarding program arguments would need array contents, and I would first have to check what the double supports there.

Take `launch Main` with a library whose helper returns a class for `Main`. At present no branch matches the word `launch`, so the driver reaches `return fail("unknown command")` and exits with 90. With the new command, `loadMain` returns 0 and fills in the class, `runMain` calls its `main` with an empty array, and the driver exits with 0 once that call returns. If `main` calls `System.exit(7)` instead, the process should end with 7 inside the call, and the final 0 is never reached.

Now take `launch Missing`, where the helper returns null. `loadMain` returns 1, and the command passes that on without entering `runMain`, so no further JNI call is made on a class that does not exist. This agrees with `check-and-load-main Missing`, which gives 1 both now and afterwards. If the helper does return a class but that class has no static `main` with the `String[]` signature, `launch` ends with 90 and "no main", again the same answer as `run-main`.

One limit carries over from `run-main`. An exit code of 0 says that the call to `main` returned to the driver, not that `main` ended without an exception, because `run-main` does not look for a pending exception after `CallStaticVoidMethod`. I keep this the same for `launch`. A different rule for one command would be confusing, and changing the rule for `run-main` could alter the result of self-tests that pass today.

The type of the returned reference needs a small step. `CallStaticObjectMethod` gives a `jobject`, while `GetStaticMethodID` and the later call want a `jclass`. The method's signature ends in `Ljava/lang/Class;`, so a `static_cast<jclass>` is the proper conversion, and it leaves null as null. The usage comment needs attention as well: it says that `check-and-load-main` exits 0 and leaves out the 1 for a null result, so I state that there and describe `launch` beside it.

A self-test for the new command should pin down three things. A helper that returns a class should lead to exactly one call of `main` on that class and exit code 0. A helper that returns null should give 1 with no call of `main` at all. A `main` that calls `System.exit` should end the process with its own code, and the hook log should hold the matching `exit-hook` line. The existing tests of `run-main` and `check-and-load-main` then guard the shared functions from the other side.

@@ -5,7 +5,11 @@
 // Usage: fake_jvm_driver JVM_DLL HOOK_LOG COMMAND [ARGUMENT]
 //   run-main CLASS             create the VM, call CLASS.main(new String[0]), exit 0
 //   system-exit CODE           create the VM, call System.exit(CODE)
-//   check-and-load-main NAME   create the VM, call LauncherHelper.checkAndLoadMain(true, 1, NAME), exit 0
+//   check-and-load-main NAME   create the VM, call LauncherHelper.checkAndLoadMain(true, 1, NAME), exit 0,
+//                              or 1 if it returns null
+//   launch NAME                create the VM, call LauncherHelper.checkAndLoadMain(true, 1, NAME), call
+//                              main(new String[0]) of the class it returns, exit 0; exit 1 without
+//                              calling main if it returns null
 //   unexpected-call            create the VM, call GetVersion, which the double does not offer
 // The VM's exit and abort hooks append "exit-hook CODE" and "abort-hook" lines
 // to HOOK_LOG. Exit code 90 and up: the driver itself failed.
@@ -44,9 +48,37 @@
     return 90;
 }
 
+// Calls main(new String[0]) of cls. Returns the driver's exit code: 0 once main
+// has returned, 90 if cls is null or has no main.
+int runMain(JNIEnv* env, jclass cls) {
+    jmethodID main = cls != nullptr ? env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V") : nullptr;
+    jclass string = env->FindClass("java/lang/String");
+    if (main == nullptr || string == nullptr) return fail("no main");
+    jobjectArray args = env->NewObjectArray(0, string, nullptr);
+    env->CallStaticVoidMethod(cls, main, args);
+    return 0;
+}
+
 template <typename Function>
 Function entry(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Calls LauncherHelper.checkAndLoadMain(true, 1, name) and stores the class it
+// returns in loaded. Returns the driver's exit code: 0 with a class, 1 if the
+// helper returned null, 90 if the library does not offer the helper.
+int loadMain(HMODULE library, JNIEnv* env, const std::string& name, jclass& loaded) {
+    using FindBootClass = jclass(JNICALL*)(JNIEnv*, const char*);
+    const auto findBootClass = entry<FindBootClass>(library, "JVM_FindClassFromBootLoader");
+    jclass helper = findBootClass != nullptr ? findBootClass(env, "sun/launcher/LauncherHelper") : nullptr;
+    jmethodID check = helper != nullptr ? env->GetStaticMethodID(helper, "checkAndLoadMain",
+                                                                 "(ZILjava/lang/String;)Ljava/lang/Class;")
+                                        : nullptr;
+    if (check == nullptr) return fail("no checkAndLoadMain");
+    jstring className = env->NewStringUTF(name.c_str());
+    jobject cls = env->CallStaticObjectMethod(helper, check, JNI_TRUE, static_cast<jint>(1), className);
+    loaded = static_cast<jclass>(cls);
+    return loaded != nullptr ? 0 : 1;
 }
 
 }  // namespace
@@ -82,13 +114,7 @@
 
     const std::string narrow(argument.begin(), argument.end());
     if (command == L"run-main") {
-        jclass cls = env->FindClass(narrow.c_str());
-        jmethodID main = cls != nullptr ? env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V") : nullptr;
-        jclass string = env->FindClass("java/lang/String");
-        if (main == nullptr || string == nullptr) return fail("no main");
-        jobjectArray args = env->NewObjectArray(0, string, nullptr);
-        env->CallStaticVoidMethod(cls, main, args);
-        return 0;
+        return runMain(env, env->FindClass(narrow.c_str()));
     }
     if (command == L"system-exit") {
         jclass system = env->FindClass("java/lang/System");
@@ -98,20 +124,19 @@
         return fail("System.exit returned");
     }
     if (command == L"check-and-load-main") {
-        using FindBootClass = jclass(JNICALL*)(JNIEnv*, const char*);
-        const auto findBootClass = entry<FindBootClass>(library, "JVM_FindClassFromBootLoader");
-        jclass helper = findBootClass != nullptr ? findBootClass(env, "sun/launcher/LauncherHelper") : nullptr;
-        jmethodID check = helper != nullptr ? env->GetStaticMethodID(helper, "checkAndLoadMain",
-                                                                     "(ZILjava/lang/String;)Ljava/lang/Class;")
-                                            : nullptr;
-        if (check == nullptr) return fail("no checkAndLoadMain");
-        jstring name = env->NewStringUTF(narrow.c_str());
-        jobject cls = env->CallStaticObjectMethod(helper, check, JNI_TRUE, static_cast<jint>(1), name);
-        return cls != nullptr ? 0 : 1;
+        jclass cls = nullptr;
+        return loadMain(library, env, narrow, cls);
     }
     if (command == L"unexpected-call") {
         env->GetVersion();
         return fail("GetVersion returned");
     }
+    if (command == L"launch") {
+        // main runs on the very class the helper returned, not on one looked up again.
+        jclass cls = nullptr;
+        const int loadStatus = loadMain(library, env, narrow, cls);
+        if (loadStatus != 0) return loadStatus;
+        return runMain(env, cls);
+    }
     return fail("unknown command");
 }
